The province tests check getUniqueSovereign for a holder whose held provinces share one owner and for a territory that reports none. Also cover a holder with provinces from two owners, including a repeated province number, so that a wrongly reported single sovereign is caught.

The present checks expect holderTerritory->getUniqueSovereign() to be &owner and ownerTerritory->getUniqueSovereign() to be null. The header promises more: the owner of every held province when they all have the same one, and null otherwise. The mixed case is the one that gives the method its name, yet this test has only the entities owner and holder, so it cannot arise here. An implementation that simply returned the owner of the first held province would satisfy both checks.

I add a third entity, other, with its own territory and a province numbered 1 that holderTerritory holds. Before that province exists the expected sovereign is &owner; afterwards it is null. I then give the holder one more province of owner, numbered 3, and expect null again. This second step matters because code that compared only the first and last held provinces would pass the first mixed check and then return &owner.

I extend this test and do not build a separate one, because the single-owner state that the new checks start from is already asserted here. The order of the steps matters: the &owner check has to run before the foreign province is created. I declare other before holder, so that holder is still destroyed before the entities whose provinces it holds, as it is today with owner. I expect the destructors not to depend on this order, but keeping it avoids relying on that.

A null result could also hide a province that never reached the holder. I therefore check that the foreign province reports &holder from getHolder(), and that the holder part finds the last province under number 3. Reusing number 1 also sharpens the existing lookup: getProvince(1) must still return held, since the header promises the first held province with that number. The comment above that lookup needs to mention the repeated number. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -174,7 +174,7 @@
 }
 
 TEST_F(NamedModel, ProvinceNamesFallBackToHolderThenOwner) {
-    PoliticalEntity owner(1), holder(2);
+    PoliticalEntity owner(1), other(3), holder(2);
     auto* ownerTerritory = new DefinedEntityTerritory(1300, owner, -2);
     auto* holderTerritory = new DefinedEntityTerritory(1300, holder, -2);
     ownerTerritory->addName(2, name("Ostmark", "Reich Ostmark"));
@@ -206,8 +206,18 @@
     // reports none.
     EXPECT_EQ(&owner, holderTerritory->getUniqueSovereign());
     EXPECT_EQ(nullptr, ownerTerritory->getUniqueSovereign());
-    // The held province is registered in the holder's held part under its number 1, and that part
-    // is of dependent type.
+    // A held province of a second owner leaves the holder without a single sovereign.
+    auto* otherTerritory = new DefinedEntityTerritory(1300, other, -2);
+    auto* foreign = new ProvinceTerritory(1300, other, 1, *otherTerritory, nullptr, holderTerritory, nullptr, nullptr);
+    EXPECT_EQ(&holder, foreign->getHolder());
+    EXPECT_EQ(nullptr, holderTerritory->getUniqueSovereign());
+    // One more province of the first owner, registered after the foreign one, does not bring that
+    // owner back.
+    auto* last = new ProvinceTerritory(1300, owner, 3, *ownerTerritory, nullptr, holderTerritory, nullptr, nullptr);
+    EXPECT_EQ(last, holderTerritory->getHoldedTerritory()->getProvince(3));
+    EXPECT_EQ(nullptr, holderTerritory->getUniqueSovereign());
+    // The held province is registered in the holder's held part under its number 1 and is still
+    // the one found there, although foreign repeats the number. That part is of dependent type.
     EXPECT_EQ(held, holderTerritory->getHoldedTerritory()->getProvince(1));
     EXPECT_EQ(ENTITY_TYPE_DEPENDENT, holderTerritory->getHoldedTerritory()->getEntityType());
 }
